The tests for new and in-memory archives accept too little evidence. An empty archive that leaves memory is judged only by its 22-byte size. A filled one is not compared with the bytes it had in memory, and its entries are not decoded after the file is reopened. An empty archive written straight to a file without a stub has no case, nor does opening an in-memory archive in a reading mode, nor saving again under a good name after a failed save. Please cover these, so that a damaged or lost archive fails a test. Archiver behaviour stays unchanged.

I start from what the present checks can tell apart. After an empty in-memory archive is switched to a file and closed, the only statement about the file is that `file_size(path)` equals `22u`. The comment beside it says that this is one end record with no entries and no comment, but the check does not look at a single byte. A file of 22 zero bytes satisfies it.

The stub case is stricter. It reads the end record behind the stub and checks the signature, the total number of entries and the directory offset. The same facts should hold for an empty archive without a stub, with the record at position 0 instead of at `stub.size()`. So the knowledge is already there, but it is written inline in one test and cannot be applied to the other.

I therefore move it into a shared helper, `ExpectEmptyArchive`, which takes the bytes and the length of the stub. It keeps the size check, the signature, `EntriesTotal` and `CentralDirOffset`, and it adds `EntriesOnDisk` and `CentralDirSize`, which must also be 0 when there is no entry. With 22 zero bytes and a stub length of 0, the size check still passes, but the signature check fails, which is the result I want.

One detail changes in the stub case. The size check is an `ASSERT_EQ`, and inside a helper it returns only from the helper, not from the test. The test still fails, and the comparison of the stub's bytes is safe on a short file, because `compare` starts at position 0 and clips the length. I place that comparison before the helper call, so a wrong stub is reported first.

With the helper in place, an empty archive without a stub needs little code. The header of the archiver says that `OpenArchive` creates a missing file as a new archive, and that `OpenArchiveMode` with `kHvoOpenCreate` creates or empties the file. The new case covers both paths, and the second one starts from a file holding the bytes of `py_deflated.zip`. If creation did not empty that file, the result would be longer than 22 bytes and the helper would stop at the size.

The opposite belongs in the same case. A mode that reads an archive must not create one, and the documented answer for a missing file is native error 12 with nothing created. I check this first, while the folder is still empty, and also assert that the path does not exist afterwards. The later `OpenArchive` on the same object then shows that the refusal does not spoil it.

For the filled archive, the present test counts the entries found by `FindFirst` and `FindNext` and compares that number with the count held in memory. It then closes the archive and hands the file to `RunPeer`. The peer is an outside reader, so it says nothing about whether the reopened archiver can decode the entries itself. If the reopened directory had the right number of entries but wrong local header offsets in memory, `listed` would still equal `count`.

I add two independent checks for that. `ContentsOf` decodes every entry through `ExtractItemToStream` and pairs the bytes with the entry's name, and the test compares the result with the same list from the fixture. For a wrong offset, the present count comparison passes, whereas the new comparison either gets different bytes or meets the exception that the extraction raises. Both make the test fail.

The second check concerns the bytes. `SetInMemory(false)` is documented as replacing `FileName` with the memory image, so the file should equal the archive stream as it was after `FillFrom`. `ImageOf` reads the whole stream and puts its position back, so taking the copy does not influence the switch that follows. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary archives into the log.

I considered decoding the entries while the archive is still in memory and comparing before and after the switch. I decide against it, because decoding an entry depends on where the directory starts, and it still has to be checked whether a directory that has just been written records that position for a new archive. The fixture is a firmer reference, and the comparison of the images already covers the in-memory side.

The switching-on test carries the comment that an open in memory makes a new archive, whatever `FileName` names, yet the open below it happens after `FileName` has been set to an empty string. That is the easy case, since there is no file that could be read by mistake. I add an open while `FileName` still names the fixture copy, expect create mode and 0 entries, and compare the file with `before` once the archive is closed.

At the same point the object is closed but still in memory, which is the right state for the refusal of reading modes. The header gives native error 28 for a mode other than create. I run `kHvoOpenReadWrite` and `kHvoOpenReadOnly` against a file that does exist, so the missing-file error 12 cannot be the cause. After each refusal the archive must be inactive.

A failed save should leave something the user can still save, so I add a case that goes on after the failure. It points `FileName` into a folder that does not exist, which needs neither a child process nor a file size limit. It then checks that the archive is still active and in memory with the same count and image. The call is wrapped in `NativeErrorOf`, which swallows an `EHvoException`, so `EXPECT_THROW` accepts only a `platform::Exception` that is not the component's own error.

After that, the test sets a usable name in the same temporary folder and switches off again. The archive must now be open read-write on the new file, its decoded contents must match `py_stored.zip`, and the file must equal the image taken before the first attempt. A failed attempt that closed the archive, truncated the stream or left it half converted would be caught at one of these points. The stored fixture also brings a second kind of data through the switch. All of this stays inside the tests and relies on documented behaviour, so nothing in the archiver has to change.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace archivetest;
 using testsupport::ReadFile;
@@ -71,7 +75,74 @@
     archiver.DirManager()->WriteDirectory();
 }
 
+// Every byte of the open archive's stream; the stream's position is put back.
+std::string ImageOf(THvoBaseArchiver& archiver)
+{
+    TStream& stream = *archiver.ArchiveStream();
+    const int64_t position = stream.Position();
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(position);
+    return bytes;
+}
+
+// The name and the decoded bytes of every entry, in directory order.
+std::vector<std::pair<std::string, std::string>> ContentsOf(THvoBaseArchiver& archiver)
+{
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (int32_t i = 0; i < archiver.DirManager()->Items.Count; ++i) {
+        TMemoryStream data;
+        archiver.ExtractItemToStream(i, data);
+        contents.emplace_back(archiver.DirManager()->Items.ItemPtr(i).FileName,
+                              std::string(data.Memory(), data.Memory() + data.Size()));
+    }
+    return contents;
+}
+
+// The bytes are a stub of stubSize bytes followed by one end record without entries or comment.
+void ExpectEmptyArchive(const std::string& bytes, size_t stubSize)
+{
+    ASSERT_EQ(bytes.size(), stubSize + 22);
+    TEndOfCentralDir end;
+    ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + stubSize, end);
+    EXPECT_EQ(end.Signature, kEndOfCentralDirSignature);
+    EXPECT_EQ(end.EntriesOnDisk, 0);
+    EXPECT_EQ(end.EntriesTotal, 0);
+    EXPECT_EQ(end.CentralDirSize, 0u);
+    // Relative to the archive data: readers find no directory at an absolute offset.
+    EXPECT_EQ(end.CentralDirOffset, 0u);
+}
+
 } // namespace
+
+TEST(NewArchives, AnEmptyArchiveWithoutAStub)
+{
+    TempDir dir;
+    const auto path = dir / "new.zip";
+    auto a = THalvorin::Create();
+    a->SetFileName(path.string());
+    // A mode that reads an archive does not create one: native error 12, and still no file.
+    EXPECT_EQ(NativeErrorOf([&] { a->OpenArchiveMode(kHvoOpenReadWrite); }), 12);
+    EXPECT_FALSE(a->Active());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // OpenArchive creates the missing file.
+    a->OpenArchive();
+    EXPECT_EQ(a->DirManager()->Shift, 0);
+    EXPECT_EQ(a->DirManager()->Items.Count, 0);
+    a->CloseArchive();
+    ExpectEmptyArchive(ReadFile(path), 0);
+
+    // Create mode drops the entries of an archive that is already there.
+    testsupport::WriteFile(path, ReadFile(FixtureDir() / "py_deflated.zip"));
+    a->OpenArchiveMode(kHvoOpenCreate);
+    EXPECT_EQ(a->DirManager()->Items.Count, 0);
+    a->CloseArchive();
+    ExpectEmptyArchive(ReadFile(path), 0);
+    auto again = OpenFixture(path.string());
+    EXPECT_EQ(again->DirManager()->Shift, 0);
+    EXPECT_EQ(again->DirManager()->Items.Count, 0);
+}
 
 TEST(NewArchives, AnEmptyArchiveAfterAStub)
 {
@@ -88,14 +159,8 @@
     a->CloseArchive();
     const std::string written = ReadFile(path);
     // An empty archive is the stub followed by one 22-byte end record with no comment.
-    ASSERT_EQ(written.size(), stub.size() + 22);
     EXPECT_TRUE(written.compare(0, stub.size(), stub) == 0);
-    TEndOfCentralDir end;
-    ReadRecord(reinterpret_cast<const uint8_t*>(written.data()) + stub.size(), end);
-    EXPECT_EQ(end.Signature, kEndOfCentralDirSignature);
-    EXPECT_EQ(end.EntriesTotal, 0);
-    // Relative to the archive data: readers find no directory at an absolute offset.
-    EXPECT_EQ(end.CentralDirOffset, 0u);
+    ExpectEmptyArchive(written, stub.size());
 
     // The Python snippet exits with the number of entries zipfile finds, so 0 means it parsed the
     // file and found none.
@@ -159,8 +224,19 @@
     a->CloseArchive();
     // Closing the in-memory archive writes nothing back, so the file keeps its bytes.
     EXPECT_EQ(ReadFile(path), before);
+    // In memory a mode that reads an archive is refused with native error 28, although FileName
+    // names an archive that exists.
+    for (const uint16_t mode : {kHvoOpenReadWrite, kHvoOpenReadOnly}) {
+        EXPECT_EQ(NativeErrorOf([&] { a->OpenArchiveMode(mode); }), 28);
+        EXPECT_FALSE(a->Active());
+    }
     // Closed: only the switch changes; an open in memory makes a new archive, whatever
-    // FileName names.
+    // FileName names: first the existing file, which is neither read nor written, then nothing.
+    a->OpenArchive();
+    EXPECT_EQ(a->OpenMode(), kHvoOpenCreate);
+    EXPECT_EQ(a->DirManager()->Items.Count, 0);
+    a->CloseArchive();
+    EXPECT_EQ(ReadFile(path), before);
     a->SetFileName("");
     a->OpenArchive();
     EXPECT_EQ(a->DirManager()->Items.Count, 0);
@@ -186,6 +262,7 @@
     a->OpenArchive();
     FillFrom(*a, "py_deflated.zip");
     const int32_t count = a->DirManager()->Items.Count;
+    const std::string image = ImageOf(*a);
     // FileName is set only now. The in-memory archive was opened and filled without it, and it
     // names where the image goes when the switch turns off.
     a->SetFileName(path.string());
@@ -202,7 +279,11 @@
     // memory before the switch.
     for (bool found = a->FindFirst("*.*", item); found; found = a->FindNext(item)) ++listed;
     EXPECT_EQ(listed, count);
-    a->CloseArchive();
+    // The reopened archive decodes every entry to the name and bytes the fixture gives.
+    EXPECT_EQ(ContentsOf(*a), ContentsOf(*OpenFixture("py_deflated.zip")));
+    a->CloseArchive();
+    // The file is the memory image byte for byte (EXPECT_TRUE: a failure prints no binary data).
+    EXPECT_TRUE(ReadFile(path) == image);
     // RunPeer compares the written file with the fixture the entries came from.
     RunPeer("compare " + (FixtureDir() / "py_deflated.zip").string() + " " + path.string());
 
@@ -213,8 +294,37 @@
     EXPECT_TRUE(a->Active());
     EXPECT_EQ(a->DirManager()->Items.Count, 0);
     a->CloseArchive();
-    // 22 bytes is one end record with no entries and no comment.
-    EXPECT_EQ(std::filesystem::file_size(path), 22u);
+    ExpectEmptyArchive(ReadFile(path), 0);
+}
+
+TEST(InMemoryArchives, AfterAFailedWriteTheImageCanBeSavedElsewhere)
+{
+    TempDir dir;
+    auto a = THalvorin::Create();
+    a->SetInMemory(true);
+    a->OpenArchive();
+    FillFrom(*a, "py_stored.zip");
+    const int32_t entries = a->DirManager()->Items.Count;
+    const std::string image = ImageOf(*a);
+    // No file can be created in a folder that does not exist. NativeErrorOf catches the
+    // component's own errors, so only another platform::Exception gets through to EXPECT_THROW.
+    a->SetFileName((dir / "missing" / "image.zip").string());
+    EXPECT_THROW(NativeErrorOf([&] { a->SetInMemory(false); }), platform::Exception);
+    ASSERT_TRUE(a->Active());
+    EXPECT_TRUE(a->InMemory());
+    EXPECT_EQ(a->DirManager()->Items.Count, entries);
+    EXPECT_TRUE(ImageOf(*a) == image);
+
+    // Under a usable name the same archive is written whole and reopened from the file.
+    const auto path = dir / "image.zip";
+    a->SetFileName(path.string());
+    a->SetInMemory(false);
+    EXPECT_FALSE(a->InMemory());
+    ASSERT_TRUE(a->Active());
+    EXPECT_EQ(a->OpenMode(), kHvoOpenReadWrite);
+    EXPECT_EQ(ContentsOf(*a), ContentsOf(*OpenFixture("py_stored.zip")));
+    a->CloseArchive();
+    EXPECT_TRUE(ReadFile(path) == image);
 }
 
 TEST(InMemoryArchives, AFailedWriteKeepsTheOldFileAndTheArchive)
